Text carrying the chat's style marks cannot be laid out in columns. Each mark is counted as one column although it prints nothing, so a bold or dim text is padded too little or cut too early. When the cut falls inside a styled stretch, the closing mark is lost and the style runs on into whatever is printed next. Measuring and fitting should treat the four style marks as taking no columns, and a fitted text should end its own styling before the padding. At width 0 the marks should be left out. Text without marks must come out as it does today.

The style marks kBold, kDim, kYellow and kReset are private-use characters that stand for terminal styling. When a text is expanded for output, each mark becomes an escape sequence if styling is on and is dropped if it is not. Either way it occupies no column on the screen. The width code does not know this, so a marked text cannot be aligned or cut correctly at present.

The cause starts in char_width. It returns 0 for control characters, for U+0300 to U+036F and for U+200B to U+200F. The marks lie at U+F8F0 to U+F8F3, which none of those tests matches and which no range of wide characters covers, so each mark counts as 1. A text wrapped by mark_bold therefore measures two columns more than it prints, one for the opening mark and one for kReset.

Take mark_bold("ab") fitted to width 4. Today the text measures 4, so it gets no padding and prints only two columns, which shifts whatever follows it to the left. At width 3 it is treated as too wide. The limit is then 2, the opening mark uses the first column, "a" uses the second, and "b" is replaced by "…", although both letters would have fitted with a column to spare.

The second problem is the cut itself. For mark_bold("abcdef") at width 4 the limit is 3, so the loop keeps kBold, "a" and "b", puts "…" in place of "c" and breaks. The result prints three columns instead of four. It also ends without kReset, because that mark stood after the cut. Once expanded with styling on, bold stays active past the end of the fitted text.

I want the width rule fixed in char_width rather than in the fitting code alone. display_width is defined as the sum of char_width over the text, and the decision whether a text is too wide has to agree with the column count in the loop. If only the loop skipped the marks, a text could be judged too wide and then never reach the limit. The documented rule already gives zero-width marks no columns, so the style marks fit that description without a new category.

To recognise a mark, char_width needs the same set of four characters that expand_style_marks lists in its switch. I do not want a second list that can drift from the first, so I move the switch into a local helper, style_code. It returns the escape sequence for a mark and a null pointer for any other character. expand_style_marks then asks the helper and continues on a null pointer, exactly where its default case continues now. The four sequences are the same, so its output does not change. A range check on U+F8F0 to U+F8F3 would be shorter, but it would tie the width rule to the numeric order of the constants.

With the marks at width 0, the loop in truncate_to_width already copies them without using up columns. A zero-width character can never trigger the cut either, because col never exceeds limit while the loop is still running on a text that is too wide. What remains is to know whether a style is active when the loop ends. A single bool is enough for that. Any opening mark sets it and kReset clears it, since kReset ends every style at once, so there is no need to remember which styles were opened.

If the flag is still set after the loop, I append kReset before the padding. The order matters: the padding spaces should be plain, and the "…" should keep the style of the text it shortens. I do this after the loop and not inside the cut branch, so a text that fits but carries an opening mark without its closing one is also ended there. Texts built by the mark functions always close themselves, so they get a second kReset in neither case.

The new results for the two examples follow directly. mark_bold("ab") at width 4 measures 2 and comes out as kBold, "ab", kReset and two spaces. At width 3 it keeps both letters and gets one space. mark_bold("abcdef") at width 4 measures 6, keeps "abc", replaces "d" with "…" at column four and then appends kReset, so it prints four columns and leaves no style active. If the opening mark stands directly before the cut, it is kept and the "…" is printed in that style.

Width 0 needs its own decision. The contract says that a non-empty text gives "…" alone there, and keeping zero-width marks would wrap it in kBold and kReset. I therefore skip marks when width is 0, so mark_bold("ab") still gives exactly "…". There is one visible difference: mark_bold("") at width 0 gives "…" today because its two marks are counted, and it will give an empty string. That seems right to me, since such a text has nothing to show.

Existing callers should see no difference for unmarked text, because style_code returns a null pointer for every character of it and the flag stays false. The skill summary is fitted after clean_display_text, which escapes the marks, so no mark reaches the fitting there. The Markdown tables measure their cells with display_width and fit them through fit_cells_to_widths. Whether any cell carries marks still has to be checked, but if one does, the marks no longer count towards its column's width and its text lines up with the others.

A test should pin char_width at 0 for all four marks and at 1 for U+F8F4, so that the rest of the private-use area keeps its width. For truncate_to_width it should cover the padded, the exactly fitting and the cut case of a bold text, checking the position of kReset before the spaces. It should also cover a wide character at the cut: mark_bold("한글") at width 3 keeps "한", then "…", then kReset, with no padding. Width 0 and an opening mark that is never closed deserve one case each.

@@ -9,9 +9,31 @@
 
 namespace orvo::text {
 
+namespace {
+// The escape sequence a style mark stands for, or a null pointer when c is no
+// style mark. The one list of the marks: measuring, fitting and expanding a
+// text all ask here.
+const char* style_code(char32_t c) {
+  switch (c) {
+    case kBold:
+      return "\x1b[1m";
+    case kDim:
+      return "\x1b[2m";
+    case kYellow:
+      return "\x1b[33m";
+    case kReset:
+      return "\x1b[0m";
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
+
 unsigned char_width(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return 0;
   if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F)) return 0;
+  // A style mark is printed as an escape sequence or not at all.
+  if (style_code(c) != nullptr) return 0;
   struct Range {
     char32_t lo, hi;
   };
@@ -37,8 +59,14 @@
   std::string out;
   out.reserve(s.size() + width);
   size_t col = 0;
+  bool style_open = false;  // a style mark was copied and no kReset after it
   for (size_t i = 0; i < s.size();) {
     const char32_t c = utf8::next(s, i);
+    if (style_code(c) != nullptr) {
+      // Without columns there is nothing to style: "…" stands alone.
+      if (width == 0) continue;
+      style_open = c != kReset;
+    }
     const size_t with = col + char_width(c);
     if (too_wide && with > limit) {
       out += "…";
@@ -48,6 +76,9 @@
     utf8::append(out, c);
     col = with;
   }
+  // The cut may have dropped the closing mark. The style ends here, after the
+  // "…" and before the padding, so that it does not run into the next column.
+  if (style_open) utf8::append(out, kReset);
   if (col < width) out.append(width - col, ' ');
   return out;
 }
@@ -71,23 +102,8 @@
   for (size_t i = 0; i < s.size();) {
     const size_t at = i;
     const char32_t c = utf8::next(s, i);
-    const char* code = nullptr;
-    switch (c) {
-      case kBold:
-        code = "\x1b[1m";
-        break;
-      case kDim:
-        code = "\x1b[2m";
-        break;
-      case kYellow:
-        code = "\x1b[33m";
-        break;
-      case kReset:
-        code = "\x1b[0m";
-        break;
-      default:
-        continue;
-    }
+    const char* code = style_code(c);
+    if (code == nullptr) continue;
     // Cleaning works character by character, so a run is cleaned as a whole.
     out += remote::clean_display_text(s.substr(run, at - run));
     if (styled) out += code;
